Saving window states can produce a file that the next start refuses to read. Nothing checks the size of the text on the way out, but reading ignores any file larger than `window_state_file_limit`. A program that keeps records for many window labels therefore saves successfully and then loses every position at once.

A save should never leave a file over that limit. When the records do not all fit, keep those that do, considering visible windows before hidden ones and going in label order within each group. Such a save still reports success. Files within the limit must stay exactly as they are today.

The reading and writing sides disagree about size. Reading caps the file at `window_state_file_limit`, which is 64 * 1024, or 65536 bytes, and a larger file counts as missing. Writing passes the result of `serialize_window_states(states)` straight to `replace_file`, whatever its length. Once the text passes 65536 bytes, the save reports success and the next read returns no records at all. One record too many therefore costs all the others.

This only matters for a program with many labels, or with very long ones, since a record takes a few hundred bytes. A program that gives each document window its own label can get there if its records accumulate. The failure is awkward because it is silent: `window_state.cpp` returns the result of `write_window_states`, and that result is a success.

Raising the limit only moves the threshold, and the constant lives in the header, where it protects the start from oversized files. Another option is to fail the save when the text is too long. That keeps the previous file, but as long as the set of records stays too large, every later save fails too, and the saved positions go stale. Keeping the records that fit is more useful, because most windows still come back where they were. It also follows how parsing treats a malformed member, which is dropped without affecting the others.

The trimming belongs in `write_window_states`, not in `serialize_window_states`. The serializer is documented as giving the text for `states`, and tests compare its output and parse it back, so it should keep emitting every record it receives. The write function is where a text becomes a file, so the file limit applies there. It serializes once and compares the size with the limit. Only when the text is too long does it select records and serialize again. A normal save produces the same bytes as now, at the cost of one comparison.

Something has to decide which records go. The record holds no time of last use, so recency is not available without changing the stored format. It does hold `visible`, and a window that was on screen is probably the one whose position the user notices first. I therefore consider visible windows first and hidden ones second, each in the map's label order. The choice is deterministic, so the same states always give the same file. Within one group the label order is arbitrary from the user's point of view, and I accept that for an overflow case.

To select records without dumping the whole document after each one, I need the exact number of bytes a record adds. With the serializer's indent, a file with one record is "{\n", the record and "\n}", so its text is the record plus 4 bytes. Each further record brings its own text plus the separator ",\n", which is 2 bytes. If I start from the 2 bytes of "{}" and count every record as its single-record text minus 2, the sum equals the size of the combined text. Because `added_size` calls the real serializer, escaped characters and U+FFFD replacements in labels are counted as they are written. The arithmetic depends on the line breaks that `dump(2, ...)` produces, so a comment at that call should say so.

Take 400 visible records whose single-record texts are 210 bytes each. Each one adds 208 bytes, so the full text is 2 + 400 * 208, or 83202 bytes. Today that file is written, and the next start reads nothing from it. With the selection, 315 records fit, since 2 + 315 * 208 is 65522, and the 14 bytes left cannot hold another. The next start gets those 315 records back. If one of the 400 is visible and the rest are hidden, the visible one is kept wherever its label sorts.

A single label can also be longer than the whole limit. Its record never fits, so the selection skips it and goes on to the next one instead of stopping. If it is the only record, the file becomes "{}", which loads as no records, just as the oversized file does today. The comparison is written as `added > window_state_file_limit - size`. That subtraction cannot wrap, because `size` starts at 2 and only grows by amounts that fit. A text of exactly 65536 bytes is still written whole, which matches `read_regular_file` accepting at most `max_bytes`.

The order of failures does not change. The folder is still created first, and its error is returned before any text is built. `replace_file` still replaces the file whole and reports its own errors. What a caller can notice is that a successful save may now hold fewer records than it was given, but only where the whole file would have been ignored before. The comment at the top of the file should mention this.

A test should write enough records to pass the limit, check that the file is no larger than `window_state_file_limit`, and check that the records read back equal the ones that went in under the same labels. One visible record with a label that sorts last among hidden ones pins the preference. A record with an oversized label beside a normal one shows that only the former is lost. A text of exactly the limit should come back complete, which also guards the size arithmetic at the boundary.

@@ -3,10 +3,13 @@
  * `window_state_file_limit`, then parses without exceptions. Each window member becomes a record,
  * and a malformed member is dropped without affecting the others. Writing emits records in the
  * map's sorted label order, with each record's members in a fixed order because `ordered_json`
- * keeps insertion order. It then creates the folder and replaces the file whole.
+ * keeps insertion order. It then creates the folder and replaces the file whole. Records that would
+ * take the file past `window_state_file_limit` are left out, since the next read would otherwise
+ * ignore all of them; visible windows get their place before hidden ones.
  */
 #include "shell/window_state_file.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -80,6 +83,40 @@
                              *prev_y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// The size of the text without any record, "{}".
+constexpr std::size_t empty_text_size = 2;
+
+// The bytes that one record adds to the file's text, so that `empty_text_size` plus this for each
+// record is the size of the whole text. Alone in a file, a record has "{\n" before it and "\n}"
+// after it, 4 bytes; each further record brings a separating ",\n", 2 bytes. Counting 2 bytes for
+// every record on top of the 2 of `empty_text_size` covers both.
+std::size_t added_size(const std::string& label, const WindowStateRecord& record) {
+    return serialize_window_states({{label, record}}).size() - empty_text_size;
+}
+
+// The records of `states` whose common text stays within `window_state_file_limit`. Visible
+// windows are considered first, then hidden ones, each in label order.
+WindowStates states_that_fit(const WindowStates& states) {
+    WindowStates kept;
+    std::size_t size = empty_text_size;
+    for (bool visible : {true, false}) {
+        for (const auto& [label, record] : states) {
+            if (record.visible != visible) {
+                continue;
+            }
+            // `size` never passes the limit, so the subtraction cannot wrap. A record that is too
+            // large (e.g. for its very long label) is skipped; smaller ones after it may still fit.
+            const std::size_t added = added_size(label, record);
+            if (added > window_state_file_limit - size) {
+                continue;
+            }
+            size += added;
+            kept.emplace(label, record);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
@@ -116,7 +153,7 @@
         document[label] = std::move(entry);
     }
     // Labels are the shell's (ASCII); a label that is not UTF-8 is written with U+FFFD rather
-    // than failing the whole file.
+    // than failing the whole file. `added_size` relies on the line breaks that this indent gives.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -139,7 +176,13 @@
     if (!folder) {
         return fail(folder.error());
     }
-    return replace_file(file, serialize_window_states(states));
+    std::string text = serialize_window_states(states);
+    // `read_window_states` ignores a file over the limit, which would lose every record; keeping
+    // only those that fit loses just the rest.
+    if (text.size() > window_state_file_limit) {
+        text = serialize_window_states(states_that_fit(states));
+    }
+    return replace_file(file, text);
 }
 
 }  // namespace kelvo::shell
